The talent tests barely check a creature's point bookkeeping. After a reset they look only at the factors and the events, so a reset that keeps the points spent would pass. The upper bound in the random spending test is already implied by the cap of three, so a wrong number of used or free points goes unnoticed there. Make the tests verify that talent counts, attacking and defensive points, used points and free points agree after manual, random and name-driven spending, after a reset, and after an unknown talent id. Opponents and players both depend on these numbers.

The talent record answers the same question in several ways: a count per talent, points used on the attacking side, points used on the defensive side, points used in total, and points still free. These numbers have to agree, but the tests mostly check one or two of them at a time. Wherever only one is checked, the others can be wrong without any test failing.

The reset is the clearest case. After resetTalents the test expects _talentMeleeAttack and _talentAgilityEffect to be 1, meleeAttack() to be 50, and two events in order. None of these expectations concerns points. The factors are meant to be rebuilt from the talent records, so a correct reset probably frees the points as well, but that is an assumption the test should confirm. Suppose the level 30 creature in this test, which has 10 points, still reported 4 free points after the reset. The present checks would pass. With the new checks, getAvailableTalentPoints() has to be 10 and getUsedTalentPoints() has to be 0, so the same fault fails.

The random spending test has a subtler flaw. It expects at most 30 used points, more than 0, no talent above 3, and 0 for eight listed ids. That leaves the ten talents of the three chains, and ten talents of at most 3 points make 30. When the counts are right, the bound of 30 therefore follows from the cap, and it does not compare the total with the counts. If the counts added up to 24 and getUsedTalentPoints() returned 20, every present expectation would hold, because 20 lies between 1 and 30. Summing the counts gives 24 and exposes the mismatch.

I want one reference for all these comparisons, and the per-talent count is the natural choice because it is the finest-grained value. expectPointsAddUp walks TALENT_LIST, sums getTalentCount into an attacking and a defensive total according to isDefence, and compares the three used-point queries with those totals. It then expects the free points to be the creature's total minus both sums. It also rejects a negative count, since a negative count could otherwise cancel out a surplus in another talent.

I considered pinning the exact number of points that seed 7 spends. That would be a short check, but it would tie the test to the sequence of draws, and a harmless change in that order would break it. The agreement between the queries holds for any sequence, so it tests the bookkeeping and not the random generator. I keep the existing bound and the check for more than 0, and I add a comment that says where the 30 comes from.

Agreement alone is not enough, because every query could share the same mistake. If a reset did nothing, all the queries would still agree on the old points. For that reason I keep concrete numbers beside the helper. After the first four points the test expects 4 used, 3 in talent 1 and 1 in talent 13. After the reset it expects 0 used and 10 free. "Trainer Tom" has to use 12 of 33 points, and the creature named with spaces and digits has to keep all 10.

The unknown id needs the same treatment. Today addTalent(42) is only expected to send no events, so a point that was silently consumed would pass. I check that the used points stay at 0 and that all ten points are still accounted for. Then I spend one point on talent 1 and expect a count of 1, 9 free points and a melee factor above 1. This shows that the returned points are usable and not merely reported as free.

For random spending, I reset the creature once its points have been checked, expect 0 used points, and let it spend again. I do not expect the second round to match the first. The generator has moved on by then, and reseeding might not be enough either, because the seed is set before make and creating a creature may itself draw numbers. Only the agreement of the queries is safe to demand from the second round.

A shared helper makes gtest report the line inside the helper, which would leave open which moment failed. Each call therefore passes a short description that goes into SCOPED_TRACE, and a negative count also prints its talent id. The helper uses EXPECT checks only, so one mismatch does not hide the others. An empty talent table is not a concern, because the first record constructed fills TALENT_LIST and the helper always receives an existing creature.

One point still has to be confirmed against the record itself: getAttackingPointsUsed and getDefensivePointsUsed should split the talents by the same isDefence flag that the helper reads. That is probably so, since the flag is the table's own statement of a talent's side. The rest is confined to the tests. No game behaviour changes, and every existing expectation keeps its value.

@@ -9,6 +9,23 @@
 
 namespace {
 class CreatureTalents : public CreatureTest {};
+
+// The counts of the single talents are the reference: the points used, their split into the two
+// sides of the tree and the points still free must all follow from them. aWhen names the moment
+// in a failure, since the line reported is the one in here.
+void expectPointsAddUp(const T& aCreature, int aTotal, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    int attacking = 0, defensive = 0;
+    for (auto& t : T::TALENT_LIST) {
+        const int count = aCreature.getTalentCount(t->id);
+        EXPECT_GE(count, 0) << t->id;
+        (t->isDefence ? defensive : attacking) += count;
+    }
+    EXPECT_EQ(aCreature.getAttackingPointsUsed(), attacking);
+    EXPECT_EQ(aCreature.getDefensivePointsUsed(), defensive);
+    EXPECT_EQ(aCreature.getUsedTalentPoints(), attacking + defensive);
+    EXPECT_EQ(aCreature.getAvailableTalentPoints(), aTotal - attacking - defensive);
+}
 }  // namespace
 
 TEST_F(CreatureTalents, TableRowsAndStrengthStrings) {
@@ -51,6 +68,10 @@
     EXPECT_EQ(c->getAvailableTalentPoints(), 6);
     EXPECT_EQ(c->getAttackingPointsUsed(), 3);
     EXPECT_EQ(c->getDefensivePointsUsed(), 1);
+    EXPECT_EQ(c->getUsedTalentPoints(), 4);
+    EXPECT_EQ(c->getTalentCount(1), 3);
+    EXPECT_EQ(c->getTalentCount(13), 1);
+    expectPointsAddUp(*c, 10, "after the first four points");
     EXPECT_EQ(c->_talentMeleeAttack, 1.2000000000000002);
     EXPECT_EQ(c->meleeAttack(), static_cast<int>(50 * 1.2000000000000002));
     EXPECT_EQ(T::getPercentageString(1), "0%");
@@ -71,11 +92,25 @@
     EXPECT_EQ(c->_talentMeleeAttack, 1);
     EXPECT_EQ(c->_talentAgilityEffect, 1);
     EXPECT_EQ(c->meleeAttack(), 50);
+    // All ten points are free again, not just the factors back at 1.
+    EXPECT_EQ(c->getUsedTalentPoints(), 0);
+    EXPECT_EQ(c->getAvailableTalentPoints(), 10);
+    expectPointsAddUp(*c, 10, "after the reset");
     EXPECT_EQ(log.types(), (std::vector<std::string>{CreatureEvent::CREATURE_CHANGE,
                                                      CreatureEvent::CREATURE_TALENTS_CHANGE}));
     log.clear();
     c->addTalent(42);
     EXPECT_TRUE(log.types().empty());
+    // An unknown talent takes no point.
+    EXPECT_EQ(c->getUsedTalentPoints(), 0);
+    expectPointsAddUp(*c, 10, "after an unknown talent");
+
+    // The returned points can be spent again.
+    c->addTalent(1);
+    EXPECT_EQ(c->getTalentCount(1), 1);
+    EXPECT_EQ(c->getAvailableTalentPoints(), 9);
+    EXPECT_GT(c->_talentMeleeAttack, 1);
+    expectPointsAddUp(*c, 10, "after spending a returned point");
 }
 
 TEST_F(CreatureTalents, SummedTalents) {
@@ -119,11 +154,21 @@
     eng::Random::global().seed(7);
     auto wild = make(2, 3, 100);
     wild->applyRandomTalents();
+    // The three chains hold ten talents, so the cap of 3 alone gives the 30. Whether the number is
+    // right shows only against the counts, below.
     EXPECT_LE(wild->getUsedTalentPoints(), 30);
     EXPECT_GT(wild->getUsedTalentPoints(), 0);
     for (auto& t : T::TALENT_LIST) EXPECT_LE(wild->getTalentCount(t->id), 3) << t->id;
     // Only the three chains are ever used.
     for (int id : {3, 7, 8, 11, 12, 15, 16, 17}) EXPECT_EQ(wild->getTalentCount(id), 0) << id;
+    expectPointsAddUp(*wild, 33, "after random spending");
+
+    // A reset frees whatever the draws spent, and the next round starts from an empty tree.
+    wild->resetTalents();
+    EXPECT_EQ(wild->getUsedTalentPoints(), 0);
+    expectPointsAddUp(*wild, 33, "after resetting the random spending");
+    wild->applyRandomTalents();
+    expectPointsAddUp(*wild, 33, "after the second random spending");
 }
 
 TEST_F(CreatureTalents, NameDrivenSpending) {
@@ -134,16 +179,22 @@
     EXPECT_EQ(c->getTalentCount(10), 3);
     EXPECT_EQ(c->getTalentCount(13), 2);
     EXPECT_EQ(c->getAvailableTalentPoints(), 0);
+    EXPECT_EQ(c->getUsedTalentPoints(), 5);
+    expectPointsAddUp(*c, 5, "after Ann and Bob");
 
     // Latin letters fill Thick Skin, Like The Wind, Juggernaut, Counter Hit and leave the rest free.
     auto big = make(2, 3, 100);
     big->applyTalentsFromNPCName("Trainer Tom");
     for (int id : {10, 13, 14, 18}) EXPECT_EQ(big->getTalentCount(id), 3) << id;
     EXPECT_EQ(big->getAvailableTalentPoints(), 33 - 12);
+    EXPECT_EQ(big->getUsedTalentPoints(), 12);
+    expectPointsAddUp(*big, 33, "after Trainer Tom");
 
     // Spaces and digits spend nothing.
     auto none = make(2, 3, 30);
     none->setName("  ");
     none->applyTalentsFromNPCName("12 ");
     EXPECT_EQ(none->getUsedTalentPoints(), 0);
-}
+    EXPECT_EQ(none->getAvailableTalentPoints(), 10);
+    expectPointsAddUp(*none, 10, "after names without letters");
+}
